When an earlier run left a match unfinished, the table asks at start whether to resume it, but the question says nothing about how that match stands. The player has to answer blind, and NO throws the match away for good. The question should also give the totals the four seats had reached, in seat order, so that the player can recognise the match and judge whether it is worth taking up. A match in which no seat has any points yet should be asked about exactly as today. What each answer does stays the same.

offerUnfinishedMatch replays the record into unfinishedMatch through matchRecord.takeUp and returns unless the outcome is ReplayOutcome::Resumable. It then calls showQuestionBox with the fixed text "Resume the unfinished match?" and the title "Resume". So by the time the question is asked, the whole state of the old match is already in memory, yet none of it reaches the player. A match that is nearly won and one that is hopelessly lost produce the same box.

That matters because the answers are not equally harmless. FormMain.h documents that NO counts the match as abandoned and the table starts afresh, so a player who refuses just to be rid of the box cannot get the match back. The only way to learn the score today is to take the match up and look at the rebuilt table. The totals are the most useful thing to show, since they are what a player remembers about a match from the day before.

The numbers come from unfinishedMatch.matchTotals. GameState::scoreHand adds each finished hand to that array, so a match left in the pause between two hands already includes the hand just scored. A match left in the middle of a hand shows the totals from before that hand, which is also what the word total means on the table. I do not want to add the points captured so far in the running hand, because they are not part of the totals until the hand is scored.

I considered showing the old totals in the table's own total cells while the box is open, through view.showTotals. That would need undoing when the player answers NO, and resetTable zeroes the totals, so a repaint or reset at start could probably wipe them behind the box. Putting them into the question keeps the information where the decision is made and leaves nothing to restore afterwards. The game state itself is not touched before the answer either way.

For the wording, I append the four numbers in parentheses after the existing sentence, separated by " - ". The sentence still goes through _() with the same key, and the numbers are added after translation, so no new phrase needs a catalogue entry. Seat names would make the text clearer in isolation, but they would also make it much longer, and this box is not one that showTextBox lays out by words. Seat order is enough, since the person at the table is seat 4 and therefore reads their own total last. I still have to check on screen that the longer text fits the message cell when the totals have two or three digits.

With totals of 12, 8, 15 and 9, the box today says "Resume the unfinished match?" and afterwards says "Resume the unfinished match? (12 - 8 - 15 - 9)". With four zeros, which is the case of a match left in its first hand, it says "Resume the unfinished match?" both before and after. A row of zeros tells the player nothing, so leaving it out keeps the short question for a match that has barely begun. If only one seat has points, say 0, 0, 11 and 0, all four numbers appear, because the zeros then carry information.

Only the text argument of showQuestionBox changes. DialogId::Resume, the owner, the title and the focus on YES stay as they are, so the answer takes the same route as before. The two helpers need nothing from the form, only a const GameState&, so they can live in an unnamed namespace in this source file and FormMain.h needs no new declaration. The description at the top of the file should mention the totals too, since it summarises what the question is.

A test should leave a match with known, different totals, call offerUnfinishedMatch on a new table and compare the box's getMessageText with the full expected string, which pins both the order and the separators. A second case should leave a match in its first hand and expect the plain sentence. Answering NO or YES after the longer question should then behave as it does with the short one.

@@ -1,5 +1,6 @@
 // The running match kept on disk: the question at start whether to take up
-// the match an earlier run left, and the table rebuilt as it stood.
+// the match an earlier run left, asked with the totals it had reached, and
+// the table rebuilt as it stood.
 #include "FormMain.h"
 
 #include "controls/ButtonCustom.h"
@@ -10,6 +11,39 @@
 #include "util/Strings.h"
 #include "util/Translation.h"
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The match totals in seat order, the person at the table last:
+// "12 - 8 - 15 - 9".
+std::string standingOfSeats(const GameState& match)
+{
+    std::string standing;
+    for (Seat seat = 1; seat <= seatCount; ++seat) {
+        if (seat > 1)
+            standing += " - ";
+        standing += intToString(match.matchTotals[seatIndexOf(seat)]);
+    }
+    return standing;
+}
+
+// The question about the match left unfinished, followed by its totals. They
+// are left out while no seat has points: a row of zeros tells nothing. The
+// numbers stay outside the translated sentence.
+std::string resumeQuestionFor(const GameState& match)
+{
+    std::string question = _("Resume the unfinished match?");
+    const bool anyPoints = std::any_of(match.matchTotals.begin(), match.matchTotals.end(),
+        [](int total) { return total != 0; });
+    if (anyPoints)
+        question += " (" + standingOfSeats(match) + ")";
+    return question;
+}
+
+} // namespace
+
 void FormMain::offerUnfinishedMatch()
 {
     if (game.matchInProgress)
@@ -18,7 +52,9 @@
     unfinishedReplay = matchRecord.takeUp(unfinishedMatch);
     if (unfinishedReplay.outcome != ReplayOutcome::Resumable)
         return;
-    showQuestionBox(DialogId::Resume, this, _("Resume the unfinished match?"), _("Resume"), true);
+    // NO gives the match up for good, so the question says how it stands.
+    showQuestionBox(
+        DialogId::Resume, this, resumeQuestionFor(unfinishedMatch), _("Resume"), true);
 }
 
 // Closing the question without an answer takes the match up too: nothing is
